Keep the report list's entries intact while rows are removed or reordered. Today, when flagged rows are removed, anything that reads the model as the reset is announced finds the rows that will stay already blank. Reordering trusts its row list completely: a row that is left out disappears, and a row named twice comes back as a blank line. Entries should stay readable until the reset has begun. An incomplete or repetitive order should still leave every entry in the list once, with unnamed rows last in their present order and nonexistent row numbers ignored. Proper orders must give the same result as now.

Both functions build their new list by moving entries out of m_entries, and both problems come from what a move leaves behind. A ListEntry is five QString members, so after std::move it still occupies its row, but its folder, name, extension, size and date are all empty. That is harmless only if nobody reads the row again before the list is replaced, and if no row is moved twice. The present code guarantees neither of these.

In removeFlagged() the order of steps is wrong. The loop moves each kept entry into kept, and only afterwards does setEntries(std::move(kept)) start the model reset. beginResetModel() emits modelAboutToBeReset(), and that signal is the last chance for a view, a proxy or any other slot to look at the old contents. By then the old contents have already been gutted, although the model still reports the old number of rows.

Take three entries A, B and C with the flags false, true, false. Under the present lines, a slot on modelAboutToBeReset() sees three rows, of which rows 0 and 2 are blank and row 1 still shows B. The only readable row is therefore the one about to be removed. With the moves placed after beginResetModel(), the same slot reads A, B and C, and the list after the reset is A, C, as it is today.

In reorder() the moves already happen inside the reset, so the timing is right there. The weakness is that the result contains exactly what rows names, and the existing comment admits that each index must appear exactly once. For A, B and C, the order 2, 0 gives C, A, and B is lost. The order 1, 1, 0 gives B, a blank entry and then A, because the second move takes from an entry that is already empty, and C is lost as well. Nothing tells the caller that this has happened.

The header describes the argument as a permutation of all rows, and the page probably always passes one when it sorts. Even so, a slip in a comparison or in the building of that order would silently cost the user entries from the working list, which is a poor price for a mistake about order. removeFlagged() is already lenient in a comparable case, since a row without a flag is kept. I want reorder() to follow the same principle: a row that the caller does not mention stays in the list.

So I complete the order before the reset starts. Each valid row is taken at its first mention, later mentions are skipped, and numbers below 0 or at or beyond the entry count are skipped too. The rows that were never mentioned then follow in their present order. With this, 2, 0 gives C, A, B, and 1, 1, 0 gives B, A, C. A true permutation passes through unchanged, so a correct sort gives the same list as before.

I considered refusing a bad order outright and leaving the list as it was. That also protects the entries, but it throws away the part of the order that is usable, and the user would see a sort that does nothing. An assertion alone would not help in a release build. Copying the entries instead of moving them would avoid the blank rows for a repeated index, but it would still duplicate one entry and drop another. The comment in reorder() also says that copying 100,000 entries costs more than the sort, so I keep the moves.

For removeFlagged() the smallest remedy would be to call beginResetModel() before the existing loop. I prefer to collect the kept row numbers first and then let both functions take their entries through one shared helper. The moves then happen in a single place, with the conditions for using it stated there: it runs inside a reset, and each row is named at most once. removeFlagged() meets the second condition because its loop visits each row once, and reorder() meets it because its order has been completed. The extra cost is a vector of row numbers in each case, plus one bit per row for reorder(), and all of that work is linear.

The signals should not change for anyone attached to the model. removeFlagged() no longer goes through setEntries(), so it has to begin and end the reset itself, and each call still produces one reset. The selection command that calls removeFlagged(selected) and the page that calls reorder(rows) need no adjustment. The comment at the top of the file should state the new guarantee, and the old warning in reorder() about each index appearing exactly once has to go, because it no longer describes a demand on the caller.

A test for the removal should connect a slot to modelAboutToBeReset(), record the names it reads, and check that all three are present before the reset and that A and C remain after it. For reordering, I would pin down a full permutation, the two faulty orders above, an order containing -1 and 3 for three entries, and an empty order, which should leave the list as it was. A short flag vector is also worth a case, because rows beyond its end must still be kept.

@@ -3,11 +3,14 @@
  * kHeaders by column index, and each cell shows the entry's field for that column. The size column
  * is right-aligned, and names the start-page test accepts are drawn in red. setEntries(),
  * removeFlagged() and reorder() all replace the whole list inside a model reset, so any attached
- * view reloads every row.
+ * view reloads every row. The entries stay readable until that reset has begun, and reorder()
+ * keeps each of them exactly once, whatever order it is given.
  */
 #include "filelists/reportmodel.h"
 
 #include <QColor>
+
+#include <utility>
 
 namespace filelists {
 
@@ -15,6 +18,37 @@
 
 // Indexed by the column constants, so the order must match ListEntry::field().
 const char *const kHeaders[scan::ColumnCount] = { "Folder", "Filename", "Ext", "Size", "Date" };
+
+// An order of all `count` rows: those named in `rows`, each at its first mention, then the ones
+// it leaves out, in their present order. Numbers that are no row are skipped.
+std::vector<qsizetype> completeOrder(const std::vector<qsizetype> &rows, qsizetype count)
+{
+    std::vector<qsizetype> order;
+    order.reserve(size_t(count));
+    std::vector<bool> placed(size_t(count), false);
+    for (const qsizetype row : rows) {
+        if (row < 0 || row >= count || placed[size_t(row)])
+            continue;
+        placed[size_t(row)] = true;
+        order.push_back(row);
+    }
+    for (qsizetype row = 0; row < count; ++row)
+        if (!placed[size_t(row)])
+            order.push_back(row);
+    return order;
+}
+
+// The entries at `rows`, in that order. They are moved out and leave blank entries behind, so
+// this is for use inside a model reset only, with no row named twice.
+QList<scan::ListEntry> takeEntries(
+    QList<scan::ListEntry> &entries, const std::vector<qsizetype> &rows)
+{
+    QList<scan::ListEntry> taken;
+    taken.reserve(qsizetype(rows.size()));
+    for (const qsizetype row : rows)
+        taken.append(std::move(entries[row]));
+    return taken;
+}
 
 } // namespace
 
@@ -77,25 +111,23 @@
 
 void ReportModel::removeFlagged(const std::vector<bool> &remove)
 {
-    QList<scan::ListEntry> kept;
-    kept.reserve(m_entries.size());
+    std::vector<qsizetype> kept;
+    kept.reserve(size_t(m_entries.size()));
     for (qsizetype row = 0; row < m_entries.size(); ++row)
         if (size_t(row) >= remove.size() || !remove[size_t(row)])
-            kept.append(std::move(m_entries[row]));
-    setEntries(std::move(kept));
+            kept.push_back(row);
+    // Slots on modelAboutToBeReset() may still read every row, so nothing is moved before it.
+    beginResetModel();
+    m_entries = takeEntries(m_entries, kept);
+    endResetModel();
 }
 
 void ReportModel::reorder(const std::vector<qsizetype> &rows)
 {
+    const std::vector<qsizetype> order = completeOrder(rows, m_entries.size());
     beginResetModel();
     // Moved, not copied: copies of 100,000 entries cost more than the sort.
-    QList<scan::ListEntry> sorted;
-    sorted.reserve(m_entries.size());
-    // Each row index must appear exactly once, since every entry is moved out of m_entries as it
-    // is placed.
-    for (const qsizetype row : rows)
-        sorted.append(std::move(m_entries[row]));
-    m_entries = std::move(sorted);
+    m_entries = takeEntries(m_entries, order);
     endResetModel();
 }
 
